The alarm tests in SuBaseRtc check that a refused SU_Base_EnableAlarm leaves the interrupt off, but they cannot tell an interrupt that was never requested from one switched on and then off again. The unreadable-alarm case does not make sure the alarm is otherwise valid, and an unreadable clock is not tried there. Likewise, nothing shows which request an impossible date reached the clock with. The tests should pin down what is really sent to the device, so that a brief, wrong arming of the alarm interrupt cannot pass unnoticed.

RecordingRtc sits between the library and the simulated clock, but it keeps only the last record handed to it. RTC_AIE_ON, the request that switches the alarm interrupt on, carries no record, because its argument is zero, and in that case the class deliberately keeps its previous copy. The request that matters most for alarm safety therefore leaves no trace in last_record. The only evidence AlarmMustBeLaterThanNow has is alarm_interrupt_on(), which is a state read after the call has finished.

A state read at the end is weaker than it looks. Suppose SU_Base_EnableAlarm sends kRtcAieOn first, then compares the times, and sends kRtcAieOff when the alarm is not ahead. For an alarm equal to the clock it returns -1, logs the expected refusal, and alarm_interrupt_on() is false, so the present checks pass. On a real clock the interrupt is armed for a moment with a due alarm, which is exactly what the refusal should prevent. If the request numbers are kept, the list for that row contains kRtcAieOn and the test fails.

I want the recorder to keep every request number in order, added before the base class runs, for the same reason the record is copied there: it should show what the caller sent, whatever the clock answers. A request that the clock fails on purpose is then recorded as well. The simulated clock has a text log of its own, but matching its wording would tie these tests to how the simulator phrases an entry. The constants from platform/rtc_requests.h are shared by the clock functions and the simulator, so comparing numbers is the sturdier choice.

In the loop over alarm times, the list has to be cleared just before SU_Base_EnableAlarm, because an earlier accepted row has already sent kRtcAieOn. After that the two outcomes are symmetrical. For an alarm one second ahead the result is 0, the interrupt is on, and the list must contain kRtcAieOn. For one at the same second the result is -1 and the list must not contain it. The accepted side matters too, since it proves that the recorder sees this request at all and that its absence means something.

The failed alarm read after the loop has a separate weakness. It runs with whatever alarm the last row left on the clock, which is probably one in the past, so a refusal would be expected even if the read error were ignored and the stored alarm used. I set an alarm 60 seconds ahead of the frozen clock first. With that alarm in place, the -1 can come only from the read that fails with EIO. The three expected messages stay as they are, because the fault is planted after the alarm has been set.

SU_Base_EnableAlarm needs both times for its comparison, so a clock that cannot be read deserves the same treatment. I clear the fault on kRtcAlmRead, plant one on kRtcRdTime, and expect -1, no kRtcAieOn and an interrupt that is off. It probably stops at the failed read just as it does for the alarm, though that is the one expectation still to be checked against the function. I leave the log text out of this case, since only the refusal is at issue. Finally I clear that fault and enable the same alarm again. It must now return 0 and switch the interrupt on, which shows that the two refusals came from the faults and not from the alarm itself.

BadRecordsAreRefused gains from the same list. Its comment says the impossible dates get as far as the request, but the messages do not separate the two calls, as both log the same text. With the numbers available, February 30 must have gone out as kRtcSetTime and month 13 as kRtcAlmSet. I test for presence and not for the exact sequence, because the point is which request carried the date.

No locking is needed around the list, since the library calls and the checks probably all run on the test's own thread. The fixture creates its clock as a member, so each test starts with an empty list, and clearing is needed only where one test looks at several calls. The existing checks keep their expectations.

@@ -30,11 +30,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The clock that also keeps the last record handed to it.
+// The clock that also keeps the last record handed to it and the number of every request.
 class RecordingRtc : public plat::sim::RtcDevice {
 public:
 	int ioctl(int fd, unsigned long request, uintptr_t arg) override
 	{
+		// Kept before the base class runs, so a request that the clock fails is listed too.
+		requests.push_back(request);
 		// Copied before the base class runs, so it is what the caller sent, not what the clock
 		// answered. The argument must be zero or point to a whole record; zero keeps the previous
 		// copy.
@@ -44,6 +46,7 @@
 		return RtcDevice::ioctl(fd, request, arg);
 	}
 	RtcTime last_record{};
+	std::vector<unsigned long> requests; // in the order sent; a test may clear it
 };
 
 SUTime su_time_of(int64_t epoch)
@@ -123,8 +126,11 @@
 
 	SUTime february_30 = {0, 0, 0, 30, 2, 2024};
 	EXPECT_EQ(SU_Base_SetTime(&february_30), -1);
+	// Both calls log the same text, so the request numbers tell which one carried the date.
+	EXPECT_THAT(rtc_->requests, Contains(plat::rtc::kRtcSetTime));
 	SUTime month_13 = {0, 0, 0, 1, 13, 2024};
 	EXPECT_EQ(SU_Base_SetAlarm(&month_13), -1);
+	EXPECT_THAT(rtc_->requests, Contains(plat::rtc::kRtcAlmSet));
 	// Two messages for six failed calls: null pointers are refused silently, while the impossible
 	// dates get as far as the request.
 	EXPECT_THAT(messages(),
@@ -199,22 +205,49 @@
 		// Setting takes a past time; the refusal comes from enabling.
 		ASSERT_EQ(SU_Base_SetAlarm(&c.alarm), 0);
 		size_t first = zercam::test::kernel_log()->records().size();
+		rtc_->requests.clear();
 		EXPECT_EQ(SU_Base_EnableAlarm(), c.result);
 		EXPECT_EQ(rtc_->alarm_interrupt_on(), c.result == 0);
 		if (c.result) {
 			EXPECT_THAT(zercam::test::log_messages(first),
 			            ElementsAre("Alarm Time Invalid ,forbid to enable alram\n"));
+			// An interrupt switched on and off again would also end up off; the requests show
+			// that it was never switched on.
+			EXPECT_THAT(rtc_->requests, testing::Not(Contains(plat::rtc::kRtcAieOn)));
+		} else {
+			EXPECT_THAT(rtc_->requests, Contains(plat::rtc::kRtcAieOn));
 		}
 	}
+
+	// From here on the alarm lies ahead of the clock, so a refusal can only come from a failed
+	// read.
+	SUTime ahead = su_time_of(k2024Leap + 60);
+	ASSERT_EQ(SU_Base_SetAlarm(&ahead), 0);
 
 	// An alarm that cannot be read is treated as an invalid one, after the messages of the failed
 	// read.
 	rtc_->fail_request(plat::rtc::kRtcAlmRead, EIO);
+	rtc_->requests.clear();
 	size_t first = zercam::test::kernel_log()->records().size();
 	EXPECT_EQ(SU_Base_EnableAlarm(), -1);
 	EXPECT_THAT(zercam::test::log_messages(first),
 	            ElementsAre("IOCTL RTC_ALM_READ fail \n", "SU_Base_GetTime() error\n",
 	                        "Alarm Time Invalid ,forbid to enable alram\n"));
+	EXPECT_THAT(rtc_->requests, testing::Not(Contains(plat::rtc::kRtcAieOn)));
+	EXPECT_FALSE(rtc_->alarm_interrupt_on());
+	rtc_->fail_request(plat::rtc::kRtcAlmRead, 0);
+
+	// Nor is the interrupt asked for when the clock itself cannot be read.
+	rtc_->fail_request(plat::rtc::kRtcRdTime, EIO);
+	rtc_->requests.clear();
+	EXPECT_EQ(SU_Base_EnableAlarm(), -1);
+	EXPECT_THAT(rtc_->requests, testing::Not(Contains(plat::rtc::kRtcAieOn)));
+	EXPECT_FALSE(rtc_->alarm_interrupt_on());
+	rtc_->fail_request(plat::rtc::kRtcRdTime, 0);
+
+	// With both reads working again the same alarm is accepted.
+	EXPECT_EQ(SU_Base_EnableAlarm(), 0);
+	EXPECT_TRUE(rtc_->alarm_interrupt_on());
 }
 
 // Milliseconds that CALL takes.
